A calibration point whose deviation sits exactly on the tolerance limit gets an inconsistent verdict. With a tolerance of 0.05, a reference flow of 21.0 passes against a target of 20.0, but 12.6 fails against 12.0, although both deviate by 5 percent. Support limits that reliably include the limit value, so that a certificate verdict does not depend on how a decimal flow is represented in binary.

IsWithinTolerance compares the absolute deviation in percent with `limit * 100.0F` using `<=`, so the limit value itself is meant to pass, and the comment says that 0.05 allows 5 percent either way. The deviation, however, is a single-precision result derived from flows rounded to tenths. Most tenths have no exact float representation, and the subtraction of two nearly equal flows magnifies that small error. Whether a point exactly on the limit passes therefore depends on which decimals are involved.

Take a tolerance of 0.05 and flows that need no conversion. For a target of 20.0 and a reference of 21.0, both values are exact, the deviation is 5.0, the limit is 5.0, and the point passes. For a target of 12.0 and a reference of 12.6, the float nearest to 12.6 is about 12.6000004, so the deviation is about 5.000003 and the present comparison returns false. A reference of 11.4 fails in the same way on the low side. With a slack of 0.0001 percent the effective limit is about 5.0001, so all of these points pass. A reference of 12.7 against 12.0 deviates by about 5.83 percent and still fails.

I size the slack from the arithmetic. Each rounded flow carries a relative error of at most about 6e-8, so near the limit the two together shift the deviation by roughly 1.2e-5 percent, and 0.0001 leaves a comfortable margin above that. It must also be much smaller than a real difference: one tenth of a litre at a target of 100 is 0.1 percent, which is a thousand times the slack. Even a tolerance of 0 therefore still rejects a point that is one tenth off at such a flow.

Computing everything in double is the obvious alternative, but it does not settle the matter by itself. The tolerances arrive as floats, and 0.01F is slightly below 0.01, so a comparison on the limit could still fail. It would also mean changing GetOperationFlowDeviationPercent, whose result the certificate writes as RelativeDeviation, and I want that figure to stay as it is. I therefore keep the allowance inside the verdict, in a small helper next to RoundToTenth. The choice between highFlowTolerance_ and lowFlowTolerance_ at 100 does not change either.

A NaN deviation must still never pass. The helper keeps the `<=` form, which is false for NaN, and an infinite deviation also stays above any finite limit. A test should pin 12.6 and 11.4 against 12.0 as passing with a tolerance of 0.05, 12.7 against 12.0 as failing, and 21.0 against 20.0 as still passing. The only difference callers can notice is that a point on the limit, which float error used to reject, now counts as within tolerance.

@@ -22,6 +22,19 @@
 float RoundToTenth(float value)
 {
     return std::round(value * 10.0F) / 10.0F;
+}
+
+// Most tenths have no exact float, so a deviation that lies on the limit can come out some 1e-5
+// percent above it. The slack covers that error and stays far below one tenth of a litre, which is
+// 0.1 percent at a flow of 100.
+constexpr float kLimitSlackPercent = 1e-4F;
+
+// Whether a deviation in percent lies within a tolerance given as a fraction, the limit itself
+// included. A NaN deviation is never within.
+bool IsWithinLimit(float deviationPercent, float toleranceFraction)
+{
+    const float limitPercent = toleranceFraction * 100.0F;
+    return std::fabs(deviationPercent) <= limitPercent + kLimitSlackPercent;
 }
 }  // namespace
 
@@ -76,10 +89,11 @@
     const float deviation = GetOperationFlowDeviationPercent();
     const auto& point = GetCalibrationPoint();
     const float flow = point ? point->GetFlowRate() : 0.0F;
-    const float limit = flow < 100.0F ? highFlowTolerance_ : lowFlowTolerance_;
-    // The limits are fractions while the deviation is in percent: 0.05 allows 5 percent either
-    // way.
-    return std::fabs(deviation) <= limit * 100.0F;
+    const float tolerance = flow < 100.0F ? highFlowTolerance_ : lowFlowTolerance_;
+    // The tolerances are fractions while the deviation is in percent: 0.05 allows 5 percent either
+    // way, and exactly 5 percent passes whatever decimals the flows have (12.6 against a target of
+    // 12.0 as well as 21.0 against 20.0).
+    return IsWithinLimit(deviation, tolerance);
 }
 
 void AdjustmentStatus::Reset()
